Several string wrapper tests cannot fail where they should. The empty-input check of ConvertFromUnicode runs on a string that the call before has already emptied, and nobody looks at it afterwards. UnicodeToUTF8 only writes into an empty string, the in-place entity filters are not exercised next to their returning forms, and the CSV test passes a line position that it never checks. Make these checks start from outputs that hold old text, do the same for empty input to EncodeHttpPost, AsciiToUnicode and ConvertToUnicode, and pin down where CSV decoding starts and ends. A wrapper that leaves stale data behind should be caught.

The weakest spot is the check on ConvertFromUnicode. The comment above it says that empty input returns false and empties the output, and the UnicodeToAscii call really proves both halves, because `out` is expected to be empty after it. ConvertFromUnicode then receives the same `out`, which is empty by that point, and only its return value is examined. The second half of the comment is therefore never tested for this wrapper.

Suppose ConvertFromUnicode returned false on empty input and simply left its output alone. Under the present lines `out` is "" before the call and "" after it, the result is false, and the test passes. If `out` is set to "old" again first and compared with "" afterwards, the same faulty wrapper leaves "old" behind and the test fails. A correct wrapper gives false and "" in both versions, so nothing changes for the program as it stands.

UnicodeToUTF8 has a similar blind spot, since `narrow` starts out empty. A wrapper that wrote the three bytes of "zł" over the start of the string without trimming the rest would pass today. If `narrow` starts as "old text", that fault yields the three bytes followed by " text", which no longer equals the expected value. The converted text then serves as the old content for a call with empty input, so the clearing that is already checked for UTF8ToUnicode is checked in this direction too.

The same reasoning applies to the other wrappers that take an output by reference. The header promises that an empty input gives an empty result without a library call, and this promise only means something for an output that held text before. I cover FilterEntitiesIn and FilterEntitiesOut next to their returning forms, with one short markup text each way and then an empty input. EncodeHttpPost, AsciiToUnicode and ConvertToUnicode get the empty case beside ConvertFromUnicode, because that is where the rule is already stated.

The CSV test has a different kind of gap. `position` is passed to CSVDecodeValues, yet its value is never compared with anything, and the decode that yields "a" and "b" gets a list with a single line. The header says that decoding starts at the line `position` names and leaves `position` on the record's last line. With one line in the list, an implementation that always read the first line would look right.

To separate the two behaviours I need a second record with different values. I encode "c" and "d", put that line after the first one, and decode from position 1. The expected fields are "c" and "d" with `position` still 1, whereas reading the first line would give "a" and "b". Decoding the same list from position 0 must then bring back "a" and "b" and leave `position` at 0, which also shows that the call does not step on to the next record. Using distinct values matters here, because repeating "a" and "b" would let fields left over from the previous decode pass as a fresh result.

I considered a shared helper that runs an in-place wrapper on a prefilled string, but the signatures differ in character type, charset argument and return type. It would need a lambda at every call and would hide which wrapper failed. Plain assignments followed by EXPECT_EQ match the rest of the fixture, and a failure points straight at its line.

Some things I leave out on purpose. I do not assert the flag that UnicodeToAscii or ConvertFromUnicode returns for text that is not empty, since its exact meaning probably depends on the library and the header does not spell it out. I also avoid a quoted CSV field that spans two lines, because the line break used to join the parts would be a guess. The new expectations rest on the header's wording or on conversions that the returning forms already confirm, so they should hold for the real library.

@@ -35,9 +35,12 @@
     // The in-place form clears an existing string when the input is empty.
     UTF8ToUnicode("", wide);
     EXPECT_EQ(wide, u"");
-    std::string narrow;
+    // A longer old text is replaced as a whole, not only written over at its start.
+    std::string narrow = "old text";
     UnicodeToUTF8(u"zł", narrow);
     EXPECT_EQ(narrow, "z\xC5\x82");
+    UnicodeToUTF8(u"", narrow);
+    EXPECT_EQ(narrow, "");
 }
 
 TEST_F(WexmoorWrappers, EntitiesForMarkup) {
@@ -47,6 +50,17 @@
     // Names longer than eight characters per input character arrive whole.
     EXPECT_EQ(FilterEntitiesIn_2(u"\u03B5", 4), u"&epsilon;");
     EXPECT_EQ(FilterEntitiesOut_2(u"a&lt;b"), u"a<b");
+    // The in-place forms replace the old text, and clear it when the input is empty.
+    std::u16string text = u"old text";
+    FilterEntitiesIn(u"a<b", text, 0);
+    EXPECT_EQ(text, u"a&lt;b");
+    FilterEntitiesOut(u"a&lt;b", text);
+    EXPECT_EQ(text, u"a<b");
+    FilterEntitiesOut(u"", text);
+    EXPECT_EQ(text, u"");
+    text = u"old text";
+    FilterEntitiesIn(u"", text, 0);
+    EXPECT_EQ(text, u"");
 }
 
 TEST_F(WexmoorWrappers, CharsetsAndBase64) {
@@ -66,7 +80,19 @@
     // Empty input returns false and empties the output.
     EXPECT_FALSE(UnicodeToAscii(u"", out, 11));
     EXPECT_EQ(out, "");
+    // Each call gets an output that holds text again, or the emptying would not show.
+    out = "old";
     EXPECT_FALSE(ConvertFromUnicode(u"", out, 11));
+    EXPECT_EQ(out, "");
+    out = "old";
+    EncodeHttpPost("", out);
+    EXPECT_EQ(out, "");
+    std::u16string wide = u"old";
+    AsciiToUnicode("", wide, 11);
+    EXPECT_EQ(wide, u"");
+    wide = u"old";
+    ConvertToUnicode("", wide, 11);
+    EXPECT_EQ(wide, u"");
     // Code 11 is the one CodeToCharset names Windows1250, and converting back with it restores the
     // text.
     const std::string polish = ConvertFromUnicode_2(u"zł", 11);
@@ -90,6 +116,19 @@
     // Decoding the encoded record yields the two values and replaces the kept field.
     CSVDecodeValues({line}, position, fields, u',');
     EXPECT_EQ(fields, (std::vector<std::u16string>{u"a", u"b"}));
+    // A record of one line leaves the position on that line.
+    EXPECT_EQ(position, 0);
+    // Decoding starts at the line the position names, not always at the first one.
+    CSVEncodeValues({"c", "d"}, u',', record);
+    const std::vector<std::u16string> lines = {line, UTF8ToUnicode_2(record)};
+    position = 1;
+    CSVDecodeValues(lines, position, fields, u',');
+    EXPECT_EQ(fields, (std::vector<std::u16string>{u"c", u"d"}));
+    EXPECT_EQ(position, 1);
+    position = 0;
+    CSVDecodeValues(lines, position, fields, u',');
+    EXPECT_EQ(fields, (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(position, 0);
 }
 
 } // namespace
